Curve terms can express an absolute value only as ABS( ). The usual mathematical notation, bars as in |(X)-2|, makes the term unreadable, so the curve fails instead of being drawn. Please accept pairs of bars in curve terms, nested pairs included, with the meaning that ABS( ) has in the same place. This should hold for terms that are normalised first and for those taken as they stand, and also wherever else curve terms are compiled, such as the value table. Terms whose bars and brackets do not pair up must keep failing, and terms without bars must behave as before.

compileCurveTerm prepares a term in two steps before it hands the text to terms::compile: it runs terms::NormTerm if normalised is set, and it turns the decimal comma into a point. Neither step does anything for a vertical bar. The evaluator's grammar knows numbers, bracketed terms, operators and a fixed list of functions, and ABS is one of them. A bar is therefore a syntax error, failure 1002, although the operation it stands for already exists. What is missing is only the notation.

compileCurveTerm is the right place for it. drawCurve, the value table and the zoom all get their programs from this function, so a translation here gives all three the same meaning for the same text. Translating inside drawCurve would let a curve be drawn whose value table still fails. Extending the evaluator's grammar is the other option, but that reaches beyond curve terms and is not needed, because a pair of bars can be written as ABS( ) in the text.

The difficulty is that opening and closing bars are the same character, so replacing them alternately goes wrong with nesting. In ||(X)|-1| the second bar opens and the third closes. What decides is the preceding character that is not a blank. After an operator, an opening bracket, an opening bar or the start of the term, an operand is still to come, so the bar must open. After a complete operand the bar closes, provided that the innermost thing still open is a bar. If it is not, the bar opens a new pair. I need a small stack of open brackets and bars for this, and a std::string serves well enough.

The stack has to hold the round brackets as well. With a mere count of open bars, (|(X))| would become (ABS((X))), which is balanced and would be accepted although the input is crossed. With the stack, the second closing bracket finds a bar as the innermost open item, and the term is rejected. Rejecting means returning the text unchanged: the bars then reach the evaluator as they do today, and the term fails with the same number as before. The same applies to a bar that is never closed, as in |(X)+|, where the last bar follows an operator and so opens another pair. No new failure number is needed.

The translation has to come before NormTerm. The normalisation makes implicit products explicit around brackets, digits and functions, so it can only act on a pair of bars once that pair is written as ABS( ). For a normalised term, 2|(X)| becomes 2ABS((X)), which the rule for a digit before a function probably completes with the multiplication sign. For a term taken as it stands, 2|(X)| is read as 2ABS((X)) and fails just as that spelling does. I want exactly this equivalence, not a second set of product rules for bars.

Take |(X)-2| at x = 0.5. Under the present lines the text goes to terms::compile with its bars, and the sample has failure 1002. Under the new ones the compiled text is ABS((X)-2), and the sample is 1.5. For ||(X)|-1| the text becomes ABS(ABS((X))-1), which gives 2 at x = -3. The short form |X| also works, since it becomes ABS(X), and the three characters (X) in it are the variable.

Terms without a bar return at once with their text untouched, so their normalisation, comma handling and failures stay as they are. The decimal comma needs no attention either, because std::replace still runs afterwards on the complete text. Blanks are copied but not remembered as the preceding character, so 3 - | (X) | is read like the version without blanks.

Tests should compare programs from bar terms with programs from the ABS( ) spelling, for both values of normalised, including nested pairs, two pairs joined by an operator, and blanks beside the bars. They should also pin down that |(X), (|(X))| and || still fail. Whether the form's input fields let a bar through at all still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,6 +19,8 @@
 constexpr double intervals = 5000;
 // The old platform's "invalid property value": a pen width below 1.
 constexpr int invalidPropertyValue = 380;
+// The characters after which an operand is still to come: a bar there can only open.
+constexpr std::string_view beforeOperand = "+-*/^(";
 
 // The pen width text as a whole number of pixels, as the old platform's 16-bit property took it.
 int curveWidthOf(const std::string& text) {
@@ -43,6 +46,39 @@
     return xs;
 }
 
+// The term with each pair of bars |...| written as ABS(...). A bar after a complete operand
+// closes the pair that is innermost open; any other bar opens one. A term whose bars and brackets
+// do not pair up stays as it is, so that reading it fails at the bars.
+std::string writeOutBars(const std::string& term) {
+    if (term.find('|') == std::string::npos) return term;
+    std::string text;
+    std::string open;   // the brackets and bars still open, the innermost last
+    char before = '(';  // the last character written that is no blank; the start is like a bracket
+    for (const char ch : term) {
+        if (ch == '|') {
+            const bool closes = !open.empty() && open.back() == '|' &&
+                                beforeOperand.find(before) == std::string_view::npos;
+            if (closes) {
+                open.pop_back();
+                text += ')';
+            } else {
+                open += ch;
+                text += "ABS(";
+            }
+            before = text.back();
+            continue;
+        }
+        if (ch == '(') open += ch;
+        if (ch == ')') {
+            if (open.empty() || open.back() != '(') return term;
+            open.pop_back();
+        }
+        if (ch != ' ' && ch != '\t') before = ch;
+        text += ch;
+    }
+    return open.empty() ? text : term;
+}
+
 // Every sample's value, or the number of the failure it met, all at once. A sample that is no
 // longer finite has no number text to substitute.
 std::vector<terms::Sample> evaluateAll(const terms::Program& program,
@@ -57,7 +93,9 @@
 }  // namespace
 
 terms::Program compileCurveTerm(const std::string& term, bool normalised) {
-    std::string text = normalised ? terms::NormTerm(term) : term;
+    // The bars come first: the normalisation has rules for brackets and functions, not for bars.
+    const std::string written = writeOutBars(term);
+    std::string text = normalised ? terms::NormTerm(written) : written;
     std::replace(text.begin(), text.end(), ',', '.');
     return terms::compile(text);
 }
